The vCard benchmarks only ever run against one file of 10,000 cards, so work that grows faster than the file goes unnoticed. Every benchmark, baseline included, should run with 1,000, 10,000 and 50,000 cards, show the number of cards in its name, and give its time per card so that the sizes can be compared directly. The benchmarks that read and free the cards or write them back should also report throughput. A run that reads fewer cards than the file holds, or imports them incompletely, must end as failed instead of giving a flattering number.

Each benchmark here gets its input from `Shared()`, which holds a single static `Fixture`. The constructor of that fixture calls `GenerateBenchVCardFile()` without an argument, and the generator's default is 10,000 cards. Every figure the program prints therefore describes one point. A single point tells me how fast reading is today, but it cannot tell me whether the cost of a card depends on how many cards came before it.

That matters most for the import, where records are placed below one folder and sorted there. Suppose a step looks at every earlier sibling of a new node. With 10,000 cards that is about 50 million looks, or roughly 5,000 per card, which can easily hide inside a time in milliseconds. With 50,000 cards it is about 1.25 billion, or 25,000 per card, and with 1,000 cards only about 500 per card. Seen side by side, those three figures give the problem away, while the middle one alone looks like an ordinary constant cost.

So the number of cards becomes an argument of the benchmarks. `GenerateBenchVCardFile` already takes a card count, so nothing outside this file has to change. I keep 10,000 as the middle size, because that is what the present figures describe, and add a tenth of it and five times of it. The generator's own comment puts 10,000 cards at about 5 MB, so the largest file is around 25 MB. That is big enough to show a bad curve without making the program unpleasant to run.

`Fixture` then takes the card count, remembers it, and remembers the size of the text it wrote. The folder name gets the count after the process id. Without that, all three fixtures of one process would share one folder and one `cards.vcf`, and the last one made would silently replace the input of the others. The destructor still removes its folder, and since each fixture owns a separate one, removing one leaves the other two alone.

`Shared` takes the benchmark state, reads the count from `state.range(0)` and looks it up in a static map. `try_emplace` constructs the fixture inside the map node only when the key is missing, so a size is generated once per process and only if a selected benchmark needs it. I also delete the copy operations of `Fixture`, because a copy would delete the folder in its destructor while the first object still relied on it. The map does not need to copy, so this costs nothing.

To compare sizes I need a figure that ought to stay level. The import already has one, the `per_card` counter, built as an inverted, iteration-invariant rate. The reading and writing benchmarks have no such counter. I move its construction into one small helper and call it from every benchmark. The baseline gets it as well, so the time the parser adds to plain line reading can be read per card at each size.

The benchmark library can also fit a complexity curve over the arguments. I prefer the plain counter, because a fit condenses three measurements into a coefficient and an error, and at small sizes it is easily swayed by cache effects. Three `per_card` values show directly where the growth begins, and they still mean something when someone filters the run down to a single size.

Throughput is uneven at present. The baseline and `BM_ReadVCardFile` set the bytes processed from the file's size, while `BM_ReadAndFreeVCardFile` and `BM_WriteVCardFile` set none. Reading and freeing goes through the same input, so it uses the same helper. Writing is different: the reader keeps only some of the properties and the writer produces vCard 2.1, so the output is not the size of the input. For writing I add up the sizes of the texts actually produced and report that sum, which keeps its rate honest.

Once times are divided by a card count, the count has to be right. Today `BM_ReadVCardFile` passes `CardCount()` to `DoNotOptimize` and never compares it with anything. If a parser change made it stop after 5,000 of 10,000 cards, the benchmark would still report the bytes of the whole file in about half the time, and the regression would look like a twofold gain. With the new check, 5,000 against an expected 10,000 marks the run as failed with a message.

The import has a subtler form of the same gap. It compares the folder's child count with `cards.CardCount()`, the number that was read, and uses that same number for `per_card`. If both readings lost the same 5,000 cards, the two counts would agree and the check would pass. I therefore compare the cards read during the setup with the fixture's count before the loop starts. After that, the existing comparison with `cards.CardCount()` is also a comparison with the expected size, so it can stay as it stands.

What happens after a failure needs care too. `SkipWithError` does not leave a range-based loop by itself. The import currently calls it and then goes on to `doc.reset()` and `state.ResumeTiming()`, and it may run further iterations of work whose result is already discarded. With 50,000 cards that wastes real time, and the library expects the loop to be left after an error. So the import breaks out right after the message, and the reading loops do the same. The `unique_ptr` objects release the document or the file when the scope is left, so nothing leaks.

Where the check sits also affects the measurement. In `BM_ReadVCardFile` the timer is already paused while the cards are given back, so the comparison goes there. In `BM_ReadAndFreeVCardFile` there is no pause, and adding one would cost more than it saves, because pausing and resuming has its own overhead. Comparing two integers is negligible next to reading even 1,000 cards.

Two consequences are visible from outside. The benchmark names gain the argument, so `BM_ReadVCardFile` appears as `BM_ReadVCardFile/cards:10000`, and results stored under the bare names have to be matched against the 10,000 entry by hand. A filter on the function name still selects the benchmark, now at all three sizes. The whole program also takes longer, since there are three runs where there was one, but a filter on `cards:1000$` restricts it to the small size for a quick look.

There is no separate test to write for a benchmark program; the checks inside it play that role. What I want pinned down is that all six benchmarks finish without an error at each size, that `per_card` appears on every line, and that bytes per second appear for the baseline, both reading benchmarks and the writing one. Temporarily passing a smaller count to the generator than the fixture remembers should make all the benchmarks that parse cards fail. The line-reading baseline would still pass, as it has no cards to count.

@@ -1,7 +1,8 @@
-// Reading a vCard file of 10,000 cards into cards, against a baseline that
-// only reads the same file line by line; writing them back; making the cards
-// into records (persons with their phones, e-mail addresses and address),
-// alone and with the reading.
+// Reading vCard files of 1,000, 10,000 and 50,000 cards into cards, against a
+// baseline that only reads the same files line by line; writing them back;
+// making the cards into records (persons with their phones, e-mail addresses
+// and address), alone and with the reading. Each gives its time per card,
+// which stays level over the sizes while the work grows only with the file.
 #include "VCardBenchData.h"
 #include "exchange/VCardFile.h"
 #include "exchange/jobs/VCardImport.h"
@@ -15,34 +16,70 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The numbers of cards every benchmark runs with.
+const std::vector<int64_t> kCardCounts = {1000, 10000, 50000};
+
+// A generated file of so many cards, in a folder of its own.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(int cards) : FCards(cards) {
         FDir = std::filesystem::temp_directory_path() /
-               ("merrowin-bench-vcard-" + std::to_string(::getpid()));
+               ("merrowin-bench-vcard-" + std::to_string(::getpid()) + "-" + std::to_string(cards));
         std::filesystem::create_directories(FDir);
-        fileio::WriteFileReplacing(Path(), GenerateBenchVCardFile());
+        const std::string text = GenerateBenchVCardFile(cards);
+        fileio::WriteFileReplacing(Path(), text);
+        FBytes = static_cast<int64_t>(text.size());
     }
     ~Fixture() { std::filesystem::remove_all(FDir); }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     std::string Path() const { return (FDir / "cards.vcf").string(); }
+    int Cards() const { return FCards; }
+    int64_t Bytes() const { return FBytes; }
 
 private:
     std::filesystem::path FDir;
+    int FCards;
+    int64_t FBytes = 0;
 };
 
-Fixture& Shared() {
-    static Fixture f;
-    return f;
+// The file of the running benchmark's size, made when first asked for.
+Fixture& Shared(const benchmark::State& state) {
+    static std::map<int, Fixture> files;
+    const int cards = static_cast<int>(state.range(0));
+    return files.try_emplace(cards, cards).first->second;
+}
+
+void SetPerCard(benchmark::State& state, const Fixture& fx) {
+    state.counters["per_card"] = benchmark::Counter(static_cast<double>(fx.Cards()),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
+// For a benchmark that reads the whole file in each iteration.
+void SetPerFile(benchmark::State& state, const Fixture& fx) {
+    state.SetBytesProcessed(state.iterations() * fx.Bytes());
+    SetPerCard(state, fx);
+}
+
+// False, with the run marked as failed, when cards of the file are missing:
+// the time per card would be wrong.
+bool AllRead(benchmark::State& state, const TVCardFile& f, const Fixture& fx) {
+    if (f.CardCount() == fx.Cards()) return true;
+    state.SkipWithError("not every card of the file was read");
+    return false;
 }
 
 void BM_Baseline_ReadLines(benchmark::State& state) {
-    Fixture& fx = Shared();
+    Fixture& fx = Shared(state);
     for (auto _ : state) {
         std::ifstream in(fx.Path(), std::ios::binary);
         std::string line;
@@ -51,13 +88,13 @@
             n += line.size();
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(fx.Path())));
+    SetPerFile(state, fx);
 }
-BENCHMARK(BM_Baseline_ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ReadLines)
+    ->ArgName("cards")->ArgsProduct({kCardCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ReadVCardFile(benchmark::State& state) {
-    Fixture& fx = Shared();
+    Fixture& fx = Shared(state);
     for (auto _ : state) {
         auto f = std::make_unique<TVCardFile>();
         f->Filename = fx.Path();
@@ -65,44 +102,57 @@
         benchmark::DoNotOptimize(f->CardCount());
         // Reading is measured, not giving the cards back.
         state.PauseTiming();
+        if (!AllRead(state, *f, fx)) break;
         f.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(fx.Path())));
+    SetPerFile(state, fx);
 }
-BENCHMARK(BM_ReadVCardFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVCardFile)
+    ->ArgName("cards")->ArgsProduct({kCardCounts})->Unit(benchmark::kMillisecond);
 
 // The same with the cards given back each time: the allocator's share.
 void BM_ReadAndFreeVCardFile(benchmark::State& state) {
-    Fixture& fx = Shared();
+    Fixture& fx = Shared(state);
     for (auto _ : state) {
         TVCardFile f;
         f.Filename = fx.Path();
         f.Read();
         benchmark::DoNotOptimize(f.CardCount());
+        if (!AllRead(state, f, fx)) break;
     }
+    SetPerFile(state, fx);
 }
-BENCHMARK(BM_ReadAndFreeVCardFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndFreeVCardFile)
+    ->ArgName("cards")->ArgsProduct({kCardCounts})->Unit(benchmark::kMillisecond);
 
 void BM_WriteVCardFile(benchmark::State& state) {
-    Fixture& fx = Shared();
+    Fixture& fx = Shared(state);
     TVCardFile f;
     f.Filename = fx.Path();
     f.Read();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Text().size());
+    if (!AllRead(state, f, fx)) return;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += f.Text().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The bytes made, not those of the file read: the two differ.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    SetPerCard(state, fx);
 }
-BENCHMARK(BM_WriteVCardFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVCardFile)
+    ->ArgName("cards")->ArgsProduct({kCardCounts})->Unit(benchmark::kMillisecond);
 
 // Cards to records below one folder, in one update scope (one sort at its
 // end); with read, the whole import of the file as the user starts it.
 void Import(benchmark::State& state, bool read) {
     static TPlainServices services("");
-    Fixture& fx = Shared();
+    Fixture& fx = Shared(state);
     TVCardFile cards;
     cards.Filename = fx.Path();
     cards.Read();
+    if (!AllRead(state, cards, fx)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<TContactStore>();
@@ -114,25 +164,27 @@
         benchmark::DoNotOptimize(done.RecordsCreated);
         state.PauseTiming();
         if (folder->Count() != cards.CardCount() ||
-            folder->GetFirstChild()->Data()->ItemCount() != 5)
+            folder->GetFirstChild()->Data()->ItemCount() != 5) {
             state.SkipWithError("not every card became a person with its five items");
+            break;
+        }
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["per_card"] = benchmark::Counter(static_cast<double>(cards.CardCount()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    SetPerCard(state, fx);
 }
 
 void BM_CardsToRecords(benchmark::State& state) {
     Import(state, false);
 }
-BENCHMARK(BM_CardsToRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardsToRecords)
+    ->ArgName("cards")->ArgsProduct({kCardCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndImportVCardFile(benchmark::State& state) {
     Import(state, true);
 }
-BENCHMARK(BM_ReadAndImportVCardFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndImportVCardFile)
+    ->ArgName("cards")->ArgsProduct({kCardCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
